When a key region of a screenshot lacks its wanted colour, the fault text names the region and that colour, and stops there. A reader cannot tell a shade just outside the tolerance from a part that was not painted. The text should also say how near the region came to the wanted colour and what tolerance applied, or that the region is fully transparent.

When a region has a valid colour and `holds` finds no match, `missingFrom` returns "nothing drawn in ", the rectangle, " in " and the colour name. This wording covers two quite different faults. Either the widget is missing, or it is there in a shade that the tolerance just refuses. The first calls for a look at layout or visibility, the second for a look at the palette or the blending. Today the reader has to open the saved picture and pick pixels to find out which one it is.

Take a region at 10,20 sized 30x40 that wants #ff35d9 with the default tolerance of 24. If the nearest pixel is #ff35be, the present text is "nothing drawn in 10,20 30x40 in #ff35d9". If the region holds only the dark background #202020, the text is exactly the same. With the new lines the first case goes on with "; the closest colour is #ff35be, off by 27 where 24 is allowed", because blue differs by 217 minus 190. The second case goes on with #202020, off by 223, which comes from the red channel. The two faults can now be told apart from the test output alone.

I measure the distance as the largest difference among red, green and blue. `KeyRegion` defines its tolerance per channel, so this is the number that compares directly with it, whereas a sum or a Euclidean distance would not. The search goes into its own function, `closestTo`, which runs only after `holds` has failed. Folding it into `holds` would be possible, but then the yes-or-no answer would depend on a scan of the whole area even when the colour is present. Keeping them apart leaves the pass and fail decision untouched, and the second scan costs time only in a check that already fails.

Fully transparent pixels need care, since they are often stored as zeros and would otherwise be reported as a near miss for black. `closestTo` skips them, and `least` starts at 256, which no channel difference can reach. If it is still above 255 after the scan, no pixel counted and the text says that every pixel is fully transparent. `holds` has to ignore the same pixels for the two to agree, which I should confirm. A half-transparent pixel counts, and its name is given without alpha. When two pixels are equally close, the first one in scan order is named. The area cannot be empty, because that case returns earlier.

The old wording stays as the beginning of the new text, and a region without a colour still gets the old text unchanged. Callers that expect an empty text for a good picture are not affected. A comparison with the complete fault text for a coloured region would have to follow, so I should search the tests for one. A test should pin down the near miss with its colour and both numbers, the fully transparent region, and the unchanged text for a flat region without a colour.

@@ -80,6 +80,34 @@
         }
     }
     return false;
+}
+
+// Says how near the area comes to `color`, for a region that has no match. A pixel is as far off
+// as its worst channel, the measure that the tolerance limits. Fully transparent pixels do not
+// count, and of equally close ones the first is named.
+QString closestTo(const QImage &img, const QRect &area, const QColor &color, int tolerance)
+{
+    QRgb closest = 0;
+    int least = 256; // more than a channel can differ
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            const int off = std::max({qAbs(qRed(p) - color.red()), qAbs(qGreen(p) - color.green()),
+                                      qAbs(qBlue(p) - color.blue())});
+            if (off < least) {
+                least = off;
+                closest = p;
+            }
+        }
+    }
+    if (least > 255)
+        return QStringLiteral("every pixel is fully transparent");
+    return QStringLiteral("the closest colour is %1, off by %2 where %3 is allowed")
+        .arg(QColor::fromRgb(closest).name())
+        .arg(least)
+        .arg(tolerance);
 }
 
 QString partName(const QWidget *part)
@@ -119,10 +147,13 @@
         if (area.isEmpty())
             return QStringLiteral("the region ") + where + QStringLiteral(" is outside the grab");
         if (region.color.isValid() ? !holds(img, area, region.color, region.tolerance)
-                                   : flat(img, area))
-            return QStringLiteral("nothing drawn in ") + where +
-                   (region.color.isValid() ? QStringLiteral(" in ") + region.color.name()
-                                           : QString());
+                                   : flat(img, area)) {
+            QString fault = QStringLiteral("nothing drawn in ") + where;
+            if (region.color.isValid())
+                fault += QStringLiteral(" in ") + region.color.name() + QStringLiteral("; ") +
+                         closestTo(img, area, region.color, region.tolerance);
+            return fault;
+        }
     }
     return QString();
 }
